The command line documents two ways to give an option its value, as the next argument or after an equals sign, and a bare "--" that ends the options. Our command-line tests only write values as the next argument and never use "--", so a regression in either documented form would go unnoticed. Please cover both forms: in parsing, in usage errors, when creating accounts and operations, with a protected book, and through the built program. A value written after "=" must have the same effect as the spaced one, including negative amounts and labels that contain "=".

The header of the argument parser makes two promises about the syntax. An option takes its value as the next argument or after "=", with `--name=Courant` as its example, and "--" ends the options. The tests here exercise the first spelling thoroughly and leave the other one alone. The `TemplateTwo` case passes `"--template", "2"`, the protected book is opened with `"--password", "CLEF"`, and the built program gets `--operations 1500 --seed 9`.

That gap matters because the two spellings probably take different branches in the parser. Splitting an argument at "=" involves steps that reading the next argument does not: finding the sign, cutting the name and keeping the rest intact. If one of those steps broke, the cases as they stand would still pass, and people who write `--template=0` in scripts would be the first to find out.

I start with the parser itself, because `ParseCommandLine` and `TParsedCommand` are declared in a header this file already includes. Parsing one `add-op` line in both spellings and comparing `positional`, `values` and `flags` as whole containers is the strictest statement of equivalence available. It also fails close to the cause, whereas a command run to completion might only show a wrong exit code.

Comparing two results with each other is not enough, since both could be wrong in the same way. So I also state the expected content of the joined result: two positional arguments, `B.VX` and `Courant`, an amount of `-12,50`, a label of `2 x 3 = 6`, and the `no-save` flag. The spaced result is then held to the same content by the equality.

The label is chosen on purpose. With `--label=2 x 3 = 6` the option name ends at the first equals sign, and the value contains another one. A parser that split at the last sign would look for an option called `label=2 x 3 ` and reject the line. The amount covers a second trap, because `-12,50` begins with a dash and must still be read as a value in either spelling.

For "--" the useful input is one whose meaning changes with it. In `ops --json -- B.VX --last`, the last argument is positional, so `positional` holds `B.VX` and `--last`, `Value("last")` is empty and `Required("last")` throws `TUsageError`. The same line without "--" has an option with no value, and parsing it must throw. Asserting both sides shows that the separator makes the difference.

The usage table is the right home for errors in the joined spelling, because its test already checks exit code 2, an empty standard output and the absence of the book. Today `{"new", "BOOK", "--template", "2"}` expects `--template vaut 0`. The joined `{"new", "BOOK", "--template=2"}` expects the same text, so the value has to reach the same validation.

Repetition deserves its own case with mixed spellings. The existing entry gives `--template` twice as separate arguments and expects `--template est répétée`. Giving `"--template", "0"` followed by `"--template=1"` must produce the same message. If duplicates were detected in only the spaced branch, the second value could silently replace the first, and a purely spaced case would not reveal it.

For an unknown option such as `--colour=red` I match only `option inconnue « --colour`, without the closing guillemet. The header does not say whether the message quotes the whole argument or just the name, and both are reasonable. Pinning that detail would turn a guess into a requirement. For `info BOOK -- --yes` the expected text is complete, because `--yes` is then simply one argument too many.

I considered generating the joined form of every table entry automatically and running each case twice. That would need a helper that knows which options take a value, either by consulting `Commands()` or by guessing from the next argument, and a guess fails precisely on `-12,50`. It would also hide the tested command line from the reader. A few explicit entries are easier to read and to diagnose.

Parsing alone does not prove that the commands use what was parsed, so one test builds two books through the commands. The first comes from `MakeSmallBook`, the second from `new` and `add-account` with joined options. After the same operation of -12,50 in each, the initial 100.00 gives a balance of 87.50. The JSON listings of accounts and operations must then be identical. I compare listings rather than bytes, because a book stores its backup path, which differs with the file name.

The same test lists the second book with `ops --json --` before the book path, and then asks for an account called `--last`. That account does not exist, so exit code 2 is right, but a missing value for the option `--last` would also give 2. The code alone therefore proves nothing, and I additionally require that the error text does not contain `attend une valeur`.

The accounts table gets joined counterparts for a duplicate name, a duplicate card number and an accepted account. The two refusals expect exit 1 with the rules' own sentence, which shows that `--name=Courant` and `--card-number=4970111122223333` arrive unaltered and collide with what the book holds. The accepted case matters too, since a refusal by itself could come from a wrongly read option. For the protected book, I create one with `--password=clef`, expect exit 1 when no password is given, and open it with `--password=CLEF`.

Finally the built program should see these forms from a real shell. The seed test already compares two books from byte 370 onwards, because the backup path before that point differs. A third book in folder `c`, made with `--operations=1500 --seed=9 -- c/A.VX`, must match the first over the same range. I leave out forms the header does not define, such as a value given to a flag like `--yes=1`, because any expectation there would be my invention.

@@ -154,6 +154,18 @@
                    {"new", "BOOK", "--template", "0", "--template", "1"},
                    "--template est répétée"},
         TUsageCase{"TemplateTwo", {"new", "BOOK", "--template", "2"}, "--template vaut 0"},
+        // The same errors with the value after "=", and an option's name after "--".
+        TUsageCase{
+            "UnknownOptionWithEquals", {"info", "BOOK", "--colour=red"}, "option inconnue « --colour"},
+        TUsageCase{"RepeatedOptionInBothForms",
+                   {"new", "BOOK", "--template", "0", "--template=1"},
+                   "--template est répétée"},
+        TUsageCase{"TemplateTwoWithEquals", {"new", "BOOK", "--template=2"}, "--template vaut 0"},
+        TUsageCase{
+            "GenBadCountWithEquals", {"gen-book", "BOOK", "--operations=12x"}, "attend un nombre"},
+        TUsageCase{"OptionAfterTwoDashes",
+                   {"info", "BOOK", "--", "--yes"},
+                   "argument en trop « --yes »"},
         TUsageCase{"WrongExtension", {"info", "book.txt"}, "n'est pas valide"},
         TUsageCase{"GenWithoutCount", {"gen-book", "BOOK"}, "--operations est obligatoire"},
         TUsageCase{"GenBadCount", {"gen-book", "BOOK", "--operations", "12x"}, "attend un nombre"},
@@ -172,6 +184,34 @@
                    {"add-account", "BOOK", "--name", "X", "--type", "5"},
                    "--type vaut 0, 1 ou 2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The label holds an equals sign of its own and the amount starts with a dash: both are plain
+// values in either form.
+TEST(CliArguments, AValueIsReadTheSameFromTheNextArgumentOrAfterEquals) {
+  const TParsedCommand spaced =
+      ParseCommandLine({"add-op", "B.VX", "Courant", "--date", "2025-03-01", "--amount", "-12,50",
+                        "--label", "2 x 3 = 6", "--no-save"});
+  const TParsedCommand joined =
+      ParseCommandLine({"add-op", "B.VX", "Courant", "--date=2025-03-01", "--amount=-12,50",
+                        "--label=2 x 3 = 6", "--no-save"});
+  EXPECT_EQ(joined.positional, (std::vector<std::string>{"B.VX", "Courant"}));
+  EXPECT_EQ(joined.Required("amount"), "-12,50");
+  EXPECT_EQ(joined.Required("label"), "2 x 3 = 6");
+  EXPECT_TRUE(joined.Flag("no-save"));
+  EXPECT_EQ(joined.positional, spaced.positional);
+  EXPECT_EQ(joined.values, spaced.values);
+  EXPECT_EQ(joined.flags, spaced.flags);
+}
+
+TEST(CliArguments, TwoDashesEndTheOptions) {
+  const TParsedCommand parsed = ParseCommandLine({"ops", "--json", "--", "B.VX", "--last"});
+  EXPECT_EQ(parsed.positional, (std::vector<std::string>{"B.VX", "--last"}));
+  EXPECT_TRUE(parsed.Flag("json"));
+  EXPECT_FALSE(parsed.Value("last").has_value());
+  EXPECT_THROW(parsed.Required("last"), TUsageError);
+  // Without the two dashes --last is an option again, and its value is missing.
+  EXPECT_THROW(ParseCommandLine({"ops", "--json", "B.VX", "--last"}), TUsageError);
+}
 
 // rfind with position 0 checks only whether the output starts with the usage line. Every
 // per-command help must also mention --yes.
@@ -278,6 +318,33 @@
             "03/03/2025  Salaire / mars  Divers             1 000,00  1 087,50\n"
             "\n"
             "Devise du compte : EUR  Solde du compte : 1 087,50\n");
+}
+
+TEST_F(CliTest, BothWaysToWriteAValueMakeTheSameBook) {
+  const std::string spaced = MakeSmallBook();
+  const std::string joined = Path("Egal.VX");
+  ASSERT_EQ(Run({"new", joined}).code, 0);
+  TRun r = Run({"add-account", joined, "--name=Courant", "--type=0", "--initial=100,00",
+                "--remark=compte joint"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Run({"add-op", spaced, "Courant", "--date", "2025-03-01", "--amount", "-12,50", "--label",
+           "Lot = 6 pains"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Run({"add-op", joined, "Courant", "--date=2025-03-01", "--amount=-12,50",
+           "--label=Lot = 6 pains"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The listings are compared, not the bytes: each book holds its own backup path.
+  const std::string accounts = Run({"accounts", spaced, "--json"}).out;
+  EXPECT_NE(accounts.find("\"initial_balance\": 100.00, \"balance\": 87.50"), std::string::npos)
+      << accounts;
+  EXPECT_EQ(Run({"accounts", joined, "--json"}).out, accounts);
+  const std::string ops = Run({"ops", spaced, "Courant", "--json"}).out;
+  EXPECT_NE(ops.find("\"label\": \"Lot = 6 pains\""), std::string::npos) << ops;
+  EXPECT_EQ(Run({"ops", "--json", "--", joined, "Courant"}).out, ops);
+  // After "--" this is the name of an account, an unknown one, and not an option without its value.
+  r = Run({"ops", joined, "--", "--last"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err.find("attend une valeur"), std::string::npos) << r.err;
 }
 
 // --- Book handling
@@ -601,6 +668,20 @@
                      {"--name", "Courant", "--type", "2"},
                      1,
                      "Vous ne pouvez pas créer deux comptes ayant le même nom !"},
+        TAccountCase{"SameNameWithEquals",
+                     {"--name=Courant", "--type=2"},
+                     1,
+                     "Vous ne pouvez pas créer deux comptes ayant le même nom !"},
+        TAccountCase{"SameCardWithEquals",
+                     {"--name=Visa 2", "--type=1", "--linked=Courant",
+                      "--card-number=4970111122223333"},
+                     1,
+                     "Vous ne pouvez pas créer deux comptes Encours Carte ayant le même numéro"},
+        TAccountCase{"SameRibOtherTypeWithEquals",
+                     {"--name=Livret", "--type=2", "--bank=30077", "--branch=04512",
+                      "--number=12345678901"},
+                     0,
+                     ""},
         TAccountCase{"SameCard",
                      {"--name", "Visa 2", "--type", "1", "--linked", "Courant", "--card-number",
                       "4970111122223333"},
@@ -698,6 +779,11 @@
   // The password is accepted in another case, so the comparison ignores case.
   r = Run({"check", Path("P.VX"), "--password", "CLEF"});
   EXPECT_EQ(r.code, 0) << r.err;
+  // Written after "=", the password protects a book and opens it in the same way.
+  ASSERT_EQ(Run({"gen-book", Path("Q.VX"), "--operations=50", "--password=clef"}).code, 0);
+  EXPECT_EQ(Run({"check", Path("Q.VX")}).code, 1);
+  r = Run({"check", Path("Q.VX"), "--password=CLEF"});
+  EXPECT_EQ(r.code, 0) << r.err;
   // On a terminal it is typed; a wrong one is asked again.
   r = Run({"check", Path("P.VX")}, "faux\nclef\n", true);
   EXPECT_EQ(r.code, 0) << r.err;
@@ -789,6 +875,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The backup path differs ("/A.SAV.VX" and "/b/A.SAV.VX"): compare after it.
   EXPECT_TRUE(Bytes(Path("A.VX")).substr(370) == Bytes(Path("b/A.VX")).substr(370));
+  // The same again with the values after "=" and the book after "--".
+  std::filesystem::create_directories(Path("c"));
+  r = Program("gen-book --operations=1500 --seed=9 -- c/A.VX");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Bytes(Path("A.VX")).substr(370) == Bytes(Path("c/A.VX")).substr(370));
   r = Program("info A.VX --json");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("\"operations\": 1500"), std::string::npos);
